inistore_writer reports a "." as soon as a write returns without an error. It never looks at what the file then holds, so a write that finishes but stores the wrong value counts as done.

Add an optional -c argument, given after -n WRITES if that is used. With it, each write is read back from the file before its "." is sent. A key that is missing or holds another value ends the program with status 4, and stderr says which key it was. Without -c, the program should behave as it does now.

The loop makes one of two writes each time: a single key through store.write, or eight channels through store.writeKeys. The only failure it recognises from either is an AppError, which the catch block turns into status 1. If the call returns, the program sends "." and goes on. A "." therefore means that the store raised no error, and says nothing about whether the file now gives the value that was passed in. A test counting the dots takes a silently wrong write for a good one.

The values come from the command line, so a caller can pick awkward ones, such as text with outer spaces, which the store has to quote. Take the value " b" written to ch3 of page2, and suppose that the store forgot the quotes. Under the present lines the call returns and "." goes out. With -c, the read gives "b", stderr gets [page2] ch3 reads back as "b", not " b", and the program returns 4 without sending that dot. When the store quotes correctly, the read gives " b" and the dot follows as before.

The single-key write is the other case worth checking, because it names the page and the key in lower case while the file probably spells them PAGE and CH. The store matches names without regard to case, and the first section of a name counts. If a fault made it append a second section page2 at the end, the read would still find the old value in the first one. The check reports this whenever the old and new values differ. It cannot notice it when they happen to be equal, which is a reason for tests to pass several distinct values.

IniStore also offers writeKeysThenReadSection, which looks like a shortcut. However, it takes its result from the one reading that the write itself makes, so it would not show what a later reader finds in the replaced file. It would also move the loop away from write and writeKeys, the two calls it exercises today. A separate readSection call opens the file afresh after the write has returned, and that is the evidence I want. One helper, readsBack, can serve both branches, since a single key is just a list of one.

readSection needs a default for absent keys, and an empty default would hide a missing key whose written value was also empty. Each VALUE is a C string from argv and cannot contain a NUL, so a default holding one NUL character differs from all of them. The helper compares with that default to choose between saying that the key is missing and printing the two values. An empty value that is present still compares equal to the empty text that was written.

A mismatch deserves its own exit status. Status 1 already means that the store threw an AppError, and 2 and 3 are taken by bad usage and a failed report, so 4 is free. If the read itself fails, it throws AppError too, and the existing catch block ends the program with status 1. The comment at the top has to state both outcomes, and the usage text has to show the new argument.

Calls without -c must keep their behaviour, including the draws from the random generator. In the single-key branch, the channel number and the value are both drawn inside the argument list of one call, and C++ does not fix the order of those two draws. Moving them into named variables could change the sequence that a seed gives. I therefore keep them as arguments, now of a small lambda, writeKey, which writes and then checks if asked.

A test should run with -n and -c on values with outer spaces, outer quotes and an empty text, and expect status 0 with one dot per write. The check assumes a single writer on the file, because another process could change a key between the write and the read. How the store treats a value containing a line break still has to be checked before such a value is used with -c.

@@ -1,9 +1,14 @@
 // Writes random pages into an INI file until it is killed, or WRITES times; the kill test runs
-// it over and over, the full-disk test once. Usage: inistore_writer [-n WRITES] FILE SEED VALUE...
+// it over and over, the full-disk test once.
+// Usage: inistore_writer [-n WRITES] [-c] FILE SEED VALUE...
 //
 // It writes "R" to stdout before its first write and "." after each completed one, straight to
 // the pipe, so the test knows when to start its clock and how many writes were done. A failed
 // write ends it with status 1 and the error on stderr.
+//
+// With -c it reads each write back from the file before its "."; nothing else may write the file
+// meanwhile. A key that is missing or has another value ends it with status 4 and the key on
+// stderr, a failed read with status 1 like a failed write.
 
 #include "conversion.h"
 #include "inistore.h"
@@ -23,6 +28,31 @@
     return ::write(STDOUT_FILENO, &what, 1) == 1;
 }
 
+// Whether the file now gives the values just written; names the first key that differs on stderr.
+bool readsBack(const IniStore &store, const QString &section,
+               const QList<IniStore::KeyValue> &written)
+{
+    // The values were program arguments, which hold no NUL, so this is none of them.
+    const QString missing(1, QChar::Null);
+    QStringList keys;
+    for (const IniStore::KeyValue &entry : written)
+        keys.append(entry.key);
+    const QStringList found = store.readSection(section, keys, missing);
+    for (int i = 0; i < int(written.size()); ++i) {
+        const QString &value = written.at(i).value;
+        if (found.at(i) == value)
+            continue;
+        if (found.at(i) == missing)
+            std::fprintf(stderr, "[%s] %s is missing after the write\n", qPrintable(section),
+                         qPrintable(keys.at(i)));
+        else
+            std::fprintf(stderr, "[%s] %s reads back as \"%s\", not \"%s\"\n", qPrintable(section),
+                         qPrintable(keys.at(i)), qPrintable(found.at(i)), qPrintable(value));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,8 +63,11 @@
         writes = std::strtol(argv[2], nullptr, 10);
         first = 3;
     }
+    const bool check = argc > first && std::strcmp(argv[first], "-c") == 0;
+    if (check)
+        ++first;
     if (argc < first + 3) {
-        std::fprintf(stderr, "usage: %s [-n WRITES] FILE SEED VALUE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n WRITES] [-c] FILE SEED VALUE...\n", argv[0]);
         return 2;
     }
     IniStore store(QString::fromLocal8Bit(argv[first]));
@@ -43,6 +76,11 @@
     for (int i = first + 2; i < argc; ++i)
         values.append(QString::fromLocal8Bit(argv[i]));
     const auto anyValue = [&] { return values.at(random.bounded(int(values.size()))); };
+    // False if the key was to be checked and does not read back.
+    const auto writeKey = [&](const QString &section, const QString &key, const QString &value) {
+        store.write(section, key, value);
+        return !check || readsBack(store, section, {IniStore::KeyValue{key, value}});
+    };
 
     if (!report('R'))
         return 3;
@@ -51,13 +89,17 @@
             const int page = random.bounded(1, 5);
             if (random.bounded(4) == 0) {
                 // One key, named in another case than the file spells it.
-                store.write(QStringLiteral("page%1").arg(page),
-                            QStringLiteral("ch%1").arg(random.bounded(1, 9)), anyValue());
+                if (!writeKey(QStringLiteral("page%1").arg(page),
+                              QStringLiteral("ch%1").arg(random.bounded(1, 9)), anyValue()))
+                    return 4;
             } else {
                 QList<IniStore::KeyValue> channels;
                 for (int channel = 1; channel <= 8; ++channel)
                     channels.append({QStringLiteral("CH%1").arg(channel), anyValue()});
-                store.writeKeys(QStringLiteral("PAGE%1").arg(page), channels);
+                const QString section = QStringLiteral("PAGE%1").arg(page);
+                store.writeKeys(section, channels);
+                if (check && !readsBack(store, section, channels))
+                    return 4;
             }
             if (!report('.'))
                 return 3;
